When the left compact slot's status changes, `LeftStatusView` repaints the whole widget unless the countdown is the only thing that changed. A new mascot tint redraws the text as well, and a new status colour redraws the mascot's square. Changes during the greeting also repaint the black behind a word that draws itself. The slot should repaint only the parts that changed, both where they were and where they are now. It should still repaint everything when its size or hover state changes, or when the greeting begins or ends. A lone countdown tick should keep sharing an animation frame.

The end of `refresh` has only two answers to a changed status. It builds `onlyCountdown` from a chain of conditions, and if all of them hold it sends the union of the old and new countdown areas to `countdownRepaint_`. If any condition fails it calls `update()`, which marks the whole widget. The view therefore treats a small change in the mascot exactly like a change of size.

That is coarser than the data allows. `LeftStatus` already names its parts separately: `mascot`, `word`, `colour` and `countdown`. `LeftStatusRow` gives a rectangle for each of them except `colour`. The comparison with `previous` shows which part differs, but `onlyCountdown` folds the result into one boolean and loses it. The cause is the shape of the decision, so adding one more special case beside `onlyCountdown` would only postpone the problem.

I want the decision to return areas instead of a yes or no. A file-local function, `repaintFor`, takes the two statuses and the part areas before and after the layout. It returns a `StatusRepaint` with three fields: whether everything is due, a region due at once, and a rectangle that may wait for the next frame. It reads no member of the view, so the rules stand in one place. `refresh` only has to carry out the result. Keeping it in an unnamed namespace also leaves the class declaration as it is.

The areas need care because the row is drawn magnified. `countdownArea` already maps the countdown's rectangle about the row's centre and adds one point on each side. The word needs the same mapping, so I move the arithmetic into `paintedArea`, which takes any part, and let `countdownArea` call it. With a centre x of 50, a countdown whose left edge is at 70 and a scale of 1.1, the scaled left edge is 72 and the returned area starts at 71. That result is the same under the present lines and the new ones.

Each part is repainted in both its old and its new place. `refresh` already does this for the countdown by reading the old area before `layOut` runs. I keep that order, but take all three areas through one lambda called once before and once after the layout. Comparing the scaled areas is also slightly stricter than comparing `row_.word` with `oldWord`. If the row's centre moves while the row is magnified, the painted word moves even when its unscaled rectangle does not, and now that counts as a change.

For the mascot I use the geometry of its widget instead of `row_.mascot`, because its canvas reaches beyond the square that the layout gives it. `MascotView` is documented as repainting itself, so I could leave a new pose entirely to it. I prefer to mark its canvas from here as well. Today's full `update()` covers that area on every new pose, and dropping it would rest on how `MascotView::show` schedules its frames, which would still have to be checked. A pose changes rarely, so the overlap costs little.

A change of `colour` must cover both the word and the countdown. The word is drawn in the status colour, and the countdown is probably drawn in the same colour at lower opacity. Repainting only the word could leave a countdown in the old colour until its next tick. I therefore treat `recoloured` as a reason to repaint both parts, even if their texts and positions are equal.

Timing matters as much as area. `FrameAlignedRepaint` exists so that a tick can share a frame with whatever else animates, and a lone countdown change should keep that path. If the countdown changes together with the word or the mascot, though, splitting the two could briefly show a new word beside an old countdown. In that case the countdown's areas join the region that is due at once. Only when that region is empty does the countdown go through `countdownRepaint_`.

Some changes still deserve the whole widget. The first status has nothing before it, and a new `size_` means the parent will probably lay the widget out again. When the greeting begins or ends, the painted row and the child word swap places. A change of `magnified` starts an animation that scales the whole row. I keep the full `update()` for these cases because computing a smaller area for them would gain little and add ways to be wrong.

The greeting is different when it is on both before and after. The word is then a child widget, and this view contributes only black behind it. If `greetingRun` and `greetingWord` are both unchanged and the size is the same, the view has nothing of its own to repaint. A new run or a new word still repaints everything, because the word view may have been replaced or rebuilt. The greeting check comes before the `magnified` check, since hovering does not scale the greeting word.

The same reasoning applies to the callback of `magnify_`. It calls `update()` on each step, including steps taken while the greeting plays, when no painted text grows. I make that call conditional on `status_.greeting` being false. The scale itself keeps advancing, so `magnification()` reports the same values. When the greeting ends during a hover, the switch repaints everything at the scale reached by then.

Take a status whose session tint changes while the word, colour, countdown and size stay equal. Under the present lines `previous.mascot == status_.mascot` is false, so `onlyCountdown` is false and the whole widget is marked. Under the new lines the region holds only the mascot's canvas, and nothing is requested for the next frame. Now take a tick that changes the countdown from "5m" to "4m" and nothing else. Both versions request the united countdown areas through `countdownRepaint_`.

There is also a quiet case. If the only difference is `greetingRun` while no greeting is shown, `onlyCountdown` is true today and the unchanged countdown area is requested again. With the new rules no part differs, so both areas come back empty. `refresh` has to check for emptiness before calling `update` or `request`, so that no empty area is ever passed on.

A test should record the regions of paint events for a shown view. It should pin down that a new tint leaves the countdown alone outside the mascot's canvas, and that a new colour at an unchanged size covers both the word and the countdown. It should also check that a lone tick still waits for a running animation's frame, while a tick that arrives with a new colour does not. Finally, a size change, a hover change outside the greeting, and the start and end of a greeting should each still cover the full widget.

@@ -1,8 +1,9 @@
 /*
  * Keeps the left compact slot in step with the timing model. Every observed change builds a fresh
  * `LeftStatus`; when it differs from the last one, the view switches between the greeting word
- * child and the painted row, lays out again, and repaints either the countdown alone or the whole
- * widget. The mascot and the greeting word are child widgets this view creates and deletes, while
+ * child and the painted row, lays out again, and repaints the parts that changed, or the whole
+ * widget when its size, the hover or the greeting's presence changed. The mascot and the greeting
+ * word are child widgets this view creates and deletes, while
  * the word and countdown are painted here. `magnify_` scales the row about its centre and moves
  * the mascot with it, and a left click inside the row asks the model to open the timeline tab.
  */
@@ -13,11 +14,80 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "WaylarkKit/Views/Qt/CompactRoom.h"
 #include "WaylarkKit/Views/Qt/IslandViewsObserving.h"
 
 namespace WaylarkKit {
+
+namespace {
+
+// Where a part of the row is painted: grown `scale` times about the row's centre, with a point to
+// spare on every side for anti-aliasing. Null when the row has no such part.
+QRectF paintedArea(const QRectF& part, const LeftStatusRow& row, double scale) {
+    if (part.isEmpty()) return {};
+    const QPointF centre = row.row.center();
+    // Mirrors the painter's transform: each point moves away from the centre by the scale. With
+    // centre x 50, the part's left 70 and scale 1.1, the left edge becomes 50 + 20 × 1.1 = 72.
+    const QRectF scaled(centre + (part.topLeft() - centre) * scale, part.size() * scale);
+    return scaled.adjusted(-1, -1, 1, 1);
+}
+
+// Where the parts of the row lie in the widget at one moment.
+struct PartAreas {
+    QRectF word;
+    QRectF countdown;
+    QRectF mascot;  // the mascot's whole canvas, which reaches beyond its square
+};
+
+// What a change of status asks the view to repaint while the widget keeps its size.
+struct StatusRepaint {
+    bool everything = false;
+    QRegion atOnce;
+    QRect withNextFrame;  // a countdown that changed alone can share an animation's frame
+};
+
+// A part that changed is repainted where it was as well as where it is now.
+void addBoth(QRegion& region, const QRectF& before, const QRectF& after) {
+    region += before.toAlignedRect();
+    region += after.toAlignedRect();
+}
+
+StatusRepaint repaintFor(const LeftStatus& previous, const LeftStatus& current, const PartAreas& before,
+                         const PartAreas& after) {
+    StatusRepaint due;
+    if (previous.greeting && current.greeting) {
+        // The word view draws itself, and the black behind it stays as it is.
+        due.everything =
+            previous.greetingRun != current.greetingRun || previous.greetingWord != current.greetingWord;
+        return due;
+    }
+    if (previous.greeting != current.greeting || previous.magnified != current.magnified) {
+        due.everything = true;
+        return due;
+    }
+
+    // The status colour is taken to show in the countdown as well as in the word.
+    const bool recoloured = previous.colour != current.colour;
+    if (previous.mascot != current.mascot || before.mascot != after.mascot) {
+        addBoth(due.atOnce, before.mascot, after.mascot);
+    }
+    if (recoloured || previous.word != current.word || before.word != after.word) {
+        addBoth(due.atOnce, before.word, after.word);
+    }
+    if (recoloured || previous.countdown != current.countdown || before.countdown != after.countdown) {
+        // A countdown that changes together with another part appears together with it.
+        if (due.atOnce.isEmpty()) {
+            due.withNextFrame = before.countdown.united(after.countdown).toAlignedRect();
+        } else {
+            addBoth(due.atOnce, before.countdown, after.countdown);
+        }
+    }
+    return due;
+}
+
+}  // namespace
 
 LeftStatusView::LeftStatusView(TimingViewModel& model, std::string islandID, bool showsMascot,
                                Base::Scheduler& scheduler, ReduceMotionFlag reduceMotion, double mascotSide,
@@ -33,7 +103,8 @@
           // Each magnification step re-places the mascot so it grows about the row's centre, then
           // repaints the scaled text.
           placeMascot();
-          update();
+          // The greeting word is not scaled, so a step during the greeting changes nothing here.
+          if (!status_.greeting) update();
       }) {
     // It sits on the black island: painting that black itself spares the
     // island beneath a repaint on every tick and every frame of the mascot.
@@ -87,27 +158,26 @@
     }
     magnify_.setHovered(status_.magnified);
 
-    // The old countdown area, size and word rect are taken before `layOut` replaces them, so the
-    // partial repaint covers both where the countdown was and where it is now.
-    const QRectF oldCountdown = countdownArea();
+    // The old areas and size are taken before `layOut` replaces them, so a partial repaint covers
+    // both where a part was and where it is now.
+    const auto partAreas = [this] {
+        return PartAreas{paintedArea(row_.word, row_, magnify_.scale()), countdownArea(),
+                         mascot_ ? QRectF(mascot_->geometry()) : QRectF()};
+    };
+    const PartAreas before = partAreas();
     const QSize oldSize = size_;
-    const QRectF oldWord = row_.word;
     layOut();
-    // A countdown-only repaint is used only when nothing else drawn has changed. A tick that
-    // alters just the countdown text repaints the union of the old and new countdown areas, not
-    // the whole widget.
-    const bool onlyCountdown = !first && !previous.greeting && !status_.greeting && size_ == oldSize &&
-                               row_.word == oldWord && previous.word == status_.word &&
-                               previous.colour == status_.colour && previous.mascot == status_.mascot &&
-                               previous.magnified == status_.magnified;
+    const StatusRepaint due = repaintFor(previous, status_, before, partAreas());
     // Parent layouts read `sizeHint`, which returns `size_`, so they are told only when it really
     // changed.
     if (size_ != oldSize) updateGeometry();
-    if (onlyCountdown) {
-        countdownRepaint_.request(oldCountdown.united(countdownArea()).toAlignedRect());
-    } else {
+    if (first || size_ != oldSize || due.everything) {
         update();
-    }
+        return;
+    }
+    // Both areas are empty when nothing that this view shows has changed.
+    if (!due.atOnce.isEmpty()) update(due.atOnce);
+    if (!due.withNextFrame.isEmpty()) countdownRepaint_.request(due.withNextFrame);
 }
 
 void LeftStatusView::layOut() {
@@ -143,15 +213,8 @@
 }
 
 QRectF LeftStatusView::countdownArea() const {
-    // Returns a null rect when there is no countdown, so the union in `refresh` keeps only the
-    // other area.
-    if (row_.countdown.isEmpty()) return {};
-    const double s = magnify_.scale();
-    const QPointF c = row_.row.center();
-    // Mirrors the painter's transform: each point moves away from the centre by the scale. With
-    // centre x 50, countdown left 70 and scale 1.1, the left edge becomes 50 + 20 × 1.1 = 72.
-    const QRectF scaled(c + (row_.countdown.topLeft() - c) * s, row_.countdown.size() * s);
-    return scaled.adjusted(-1, -1, 1, 1);
+    // Null when there is no countdown, so a union with another area keeps only that other area.
+    return paintedArea(row_.countdown, row_, magnify_.scale());
 }
 
 void LeftStatusView::paintEvent(QPaintEvent* event) {
